Some unusable values for `--seconds`, `--frames` and `--size` are accepted without complaint. An empty value for `--seconds` or `--frames`, as an unset shell variable gives, becomes a run of length 0. `--seconds` also takes "nan" and "inf", a `--frames` count too large for its type is silently replaced by the largest one, and `--size 1080x1920x2` is read as 1080x1920. A scripted check can then look fine although it did not run as asked. Such values should be refused with the option's existing message and exit status 2. Well-formed values must keep working as they do now.

The three options share one weakness: the conversion succeeds in the C library's sense, and the code does not notice that the text was not a usable value. For `--seconds` the test after `strtod` is `!end || *end || seconds < 0`. For `--frames` it is the same test on the result of `strtoll`. `ParseSize` only asks whether `sscanf` converted two fields and whether both lie between 1 and 8192.

The empty string matters most in practice. With no digits to convert, `strtod` and `strtoll` return 0 and leave `end` at the start of the text. For "" that position is the terminator, so `*end` is 0, just as it is after a complete number. `--frames "$N"` with `N` unset therefore gives `frames` the value 0 and sets `timed`. 0 is a legitimate count, so nothing further along can tell that a mistake was made. A value of blanks alone is already refused, because `*end` is then a blank.

`--seconds` has a second hole, because `strtod` also reads "nan" and "inf". NaN compares false with everything, so `seconds < 0` does not catch it, and infinity is not below 0 either. Both would reach `Headless::Seconds(double)`, which probably turns the length into a number of frames. Neither value has a meaningful integer result, and converting one in C++ is undefined. `std::isfinite` rules out both, and it also covers "1e999", which `strtod` overflows to infinity. I do not add an upper limit for finite lengths, since that would be a new policy and not a repair.

For `--frames` the matching case is overflow. `strtoll` turns "99999999999999999999" into 9223372036854775807 and reports the problem only through `errno`, which the present code does not read. The user would get a different count from the one typed, and one that no run could finish. I have to set `errno` to 0 before the call, because the library never clears it and an older ERANGE would otherwise refuse a good number. The largest representable count itself stays valid, since it does not set ERANGE.

For `--size`, "%dx%d" stops after the height and ignores the rest. "1080x1920x2" gives 2 conversions with 1080 and 1920, so it passes today. The comment on the date parser right below describes the remedy: an extra `%c` that converts only when something follows. With "%dx%d%c" the same text gives 3 conversions and is refused, while "1080x1920" still gives 2. A trailing blank is now refused as well, which is the same strictness that the date already has. The warning that `w` and `h` may be overwritten on a refusal stays true, so I keep it.

I could add the missing conditions to the two option branches in place. I prefer to put them into `ParseSeconds` and `ParseFrames` beside `ParseSize`. The conditions are now subtle enough to need a comment, and the branches then have the same shape: read the text, call the parser, print the message and return 2. Both new functions write their result only on success. `timed` is still set before the check, which makes no difference on a refusal because `main` returns at once.

`std::isfinite` and `errno` need `<cmath>` and `<cerrno>`. The messages stay as they are: "not a number of seconds" and "not a number of frames" describe the newly refused values well enough, and the size message already says that WxH was expected. For an empty value the text after the colon is blank, which is acceptable since the option is named.

A test should run the program with each bad value and expect status 2: "" for both `--seconds` and `--frames`, "nan", "inf" and "1e999" for `--seconds`, "99999999999999999999" for `--frames`, and "1080x1920x2" for `--size`. Just as important are the values on the other side: `--frames 0`, `--seconds 0`, `--seconds 0.5` and `--size 1080x1920` must still be accepted. An explicit 0 remains a valid request, and only the missing number becomes an error.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -105,10 +107,35 @@
   if (n == g_killAtStep) std::raise(SIGKILL);
 }
 
-// Both sides must be from 1 to 8192. w and h may already be overwritten when this returns false,
-// so a caller must not go on with them after a refusal.
+// Both sides must be from 1 to 8192, with nothing after the height: "1080x1920x2" converts the
+// extra %c as a third field and is refused. w and h may already be overwritten when this returns
+// false, so a caller must not go on with them after a refusal.
 bool ParseSize(const std::string& s, int& w, int& h) {
-  return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
+  char tail;
+  return std::sscanf(s.c_str(), "%dx%d%c", &w, &h, &tail) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
+}
+
+// A length of game time, 0 or more. strtod also reads "nan" and "inf", which are no length a run
+// can have, and turns "1e999" into infinity. Empty text needs its own test, because `end` then
+// points at the terminator, just as after a complete number. `out` is written only on success.
+bool ParseSeconds(const std::string& s, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || !end || *end || !std::isfinite(v) || v < 0) return false;
+  out = v;
+  return true;
+}
+
+// A count of frames, 0 or more. strtoll answers a number too large for its type with the largest
+// one and tells only through errno, which it never clears itself. `out` is written only on
+// success.
+bool ParseFrames(const std::string& s, long long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(s.c_str(), &end, 10);
+  if (s.empty() || !end || *end || errno == ERANGE || n < 0) return false;
+  out = n;
+  return true;
 }
 
 // The extra %c catches anything after the minutes: "2024-05-01 09:30" converts five fields and is
@@ -161,10 +188,8 @@
       return 0;
     } else if (arg == "--seconds") {
       const std::string v = value("--seconds");
-      char* end = nullptr;
-      seconds = std::strtod(v.c_str(), &end);
       timed = true;
-      if (!end || *end || seconds < 0) {
+      if (!ParseSeconds(v, seconds)) {
         std::fprintf(stderr, "--seconds: not a number of seconds: %s\n", v.c_str());
         return 2;
       }
@@ -257,10 +282,8 @@
       screenshotDir = value("--screenshot-dir");
     } else if (arg == "--frames") {
       const std::string v = value("--frames");
-      char* end = nullptr;
-      frames = std::strtoll(v.c_str(), &end, 10);
       timed = true;
-      if (!end || *end || frames < 0) {
+      if (!ParseFrames(v, frames)) {
         std::fprintf(stderr, "--frames: not a number of frames: %s\n", v.c_str());
         return 2;
       }
